When the column-width test of the session log fails, its messages say too little. A wait for the resize that runs out reports only false, and the checks on the total width and on the Event column omit the widths behind their results. Each of these failures should state the form, client, minimum and column widths at that moment, so that a layout fault can be diagnosed from the test output.

The column-width test depends on layout, which in turn depends on the font and the window the platform grants, so a failure may well appear on only one machine. Its messages are thin for that situation. Both waits are a bare ASSERT_TRUE around WaitUntil with a lambda, so when one runs out, GoogleTest prints the expression text and the fact that it is false. It does not say how wide the client area became, nor what width it had to exceed.

The equality checks have a similar gap. The check on all prints the sum and the client width, but not the four columns that make up the sum. The check on the Event column prints the result of event + Grid()->ClientWidth() - client as one number, so the reader cannot tell the old column width from the growth of the client area. The loop over columns 0, 1 and 3 names the column, but not the space the grid had at that point.

I want one helper on the SessionLogTest fixture, GridWidths, which returns the form width, the grid's client width, the log's minimumGridWidth and every column width as a string. The checks stream it into their messages. The alternative is a report from TearDown when the test has failed, but that describes the grid at the end of the test, and this test resizes the form halfway through, so an early failure would be reported with later widths. The GoogleTest macros evaluate streamed operands only when the check fails, so GridWidths reads the grid right after the failed comparison and costs nothing in a passing run. Printing with qDebug would also separate the figures from the failure they explain.

Take a client width of 500 and a minimumGridWidth of 520 at the first wait. Today the output is only that the condition is false; with the helper it also contains "client 500, minimum 520", so the shortfall is plain. For the last check, suppose event is 600, client is 900, the client area grows to 1050 and the Event column stays at 600. Today the message shows 600 against 750. With the new text it also says that the Event column was 600 at a client width of 900, and then lists the present widths, which shows that the column did not take the growth.

The two checks after the second resize need the earlier values as well, because GridWidths knows only the present state; event and client are already local variables there, so I stream them too. The helper takes the number of columns from ColCount, so it reports whatever columns the grid has. It dereferences form, so it belongs after Start, like the other helpers of the fixture. The fixture's comment says that the class adds nothing to SessionLogHome, which stops being true, so it has to change. The conditions and expected values stay exactly as they are, so a passing test still passes; the messages themselves can be confirmed by briefly giving one check a wrong expectation.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Adds nothing to SessionLogHome and gives the log tests their own fixture name; each test calls
+// Gives the log tests their own fixture name and GridWidths for their messages; each test calls
 // Start() before it adds entries, and ShowLog() before it reads the grid. Cell takes (row,
 // column), while ClickCell, HoverCell and CellCentre take (column, row): ClickCell(2, 1) selects
 // row 1.
-class SessionLogTest : public SessionLogHome {};
+class SessionLogTest : public SessionLogHome {
+protected:
+    // The widths that decide the column layout, for a failure message. A check evaluates what is
+    // streamed into it only when it fails, so these are the widths at the moment of the failure.
+    std::string GridWidths() const
+    {
+        QStringList columns;
+        for (int c = 0; c < Grid()->ColCount(); ++c)
+            columns << QString::number(Grid()->ColWidth(c));
+        return QStringLiteral("form %1, client %2, minimum %3, columns %4")
+            .arg(form->width())
+            .arg(Grid()->ClientWidth())
+            .arg(Log().minimumGridWidth)
+            .arg(columns.join(QStringLiteral(" + ")))
+            .toStdString();
+    }
+};
 
 // The prefix that column 3 puts before its caption when the element is included in the report: a
 // ticked box followed by a space.
@@ -142,7 +158,8 @@
     form->resize(1400, 800);
     // The resize takes effect through layout, so the test waits until the grid's client width
     // exceeds the sum of the minimum column widths.
-    ASSERT_TRUE(WaitUntil([&] { return Grid()->ClientWidth() > Log().minimumGridWidth; }));
+    ASSERT_TRUE(WaitUntil([&] { return Grid()->ClientWidth() > Log().minimumGridWidth; }))
+        << "no room for every column: " << GridWidths();
     const QFontMetrics fm(Grid()->font());
     const QString widest = FormatDateTime(Session().getDateTimeFormat(dtfsBoth), Log().getLongestFormattedDate());
     // Each column gets the widest of its header and its possible contents, plus 8 pixels of
@@ -162,17 +179,19 @@
     // Column 2 is left out because it holds whatever width remains. The four widths together fill
     // the client width exactly.
     for (int c : {0, 1, 3})
-        EXPECT_EQ(Grid()->ColWidth(c), expected[size_t(c)]) << c;
+        EXPECT_EQ(Grid()->ColWidth(c), expected[size_t(c)]) << "column " << c << ": " << GridWidths();
     const int all = Grid()->ColWidth(0) + Grid()->ColWidth(1) + Grid()->ColWidth(2) + Grid()->ColWidth(3);
-    EXPECT_EQ(all, Grid()->ClientWidth());
+    EXPECT_EQ(all, Grid()->ClientWidth()) << GridWidths();
     // Wider: the Event column takes the new width.
     const int event = Grid()->ColWidth(2);
     const int client = Grid()->ClientWidth();
     form->resize(form->width() + 150, form->height());
-    ASSERT_TRUE(WaitUntil([&] { return Grid()->ClientWidth() > client; }));
+    ASSERT_TRUE(WaitUntil([&] { return Grid()->ClientWidth() > client; }))
+        << "the client width was " << client << "; now " << GridWidths();
     // The Event column alone absorbs the growth: if the client width grows by 150, column 2 also
     // grows by 150, and the other columns stay the same.
-    EXPECT_EQ(Grid()->ColWidth(2), event + Grid()->ClientWidth() - client);
+    EXPECT_EQ(Grid()->ColWidth(2), event + Grid()->ClientWidth() - client)
+        << "the Event column was " << event << " at a client width of " << client << "; now " << GridWidths();
 }
 
 TEST_F(SessionLogTest, TheWidestSampleMomentIsMeasuredOncePerFormat)
